What the remote-call layer knows about a message type is spread over separate pieces of the header code: a range test that leaves out the bare number 6, a switch giving the size of the body record, and another switch that picks how the body is marshalled. Nothing ties them together, so a type added to two of them but not the third compiles and then silently misreads the stream. Please state each message type once, so that being known, having a body and marshalling that body cannot disagree. Wire bytes, status codes and the handling of body records must stay exactly as they are.

Three pieces of code each hold part of the answer to what a message type is. `known_type` says whether the type exists, as a range from `NCROM_NEGOTIATE` to `NCROM_ACCEPTED` with 6 cut out. `body_size` says how large the body record is, and returns 0 for any type that it does not list. The switch in `ncroxhdr` says which function marshals the body, and its default branch does nothing. All three are correct today, but only because somebody kept them in step by hand.

The trouble is how they fail when they are not in step. Suppose a type 14 with a body is added. If the range and the marshalling switch learn about it but `body_size` does not, `body_size(14)` is 0 and `ncroxhdr` returns 0 straight after the header. The reader is told that all went well while the body is still waiting in the stream, and whatever is read next starts at the beginning of that body.

The other slip is just as quiet. If the range and `body_size` know type 14 but the switch does not, a reader without a record gets one from `ncrmalc`, the default branch leaves `rc` at 0, and the caller receives a record that nothing has filled in from the stream. The compiler cannot help in either case, because both switches work on a `uint8_t` and both have a default branch.

There is a smaller awkwardness in the same place. `body_size` gives the same 0 for a type that has no body and for a type that does not exist. The test that clears `msg->ptr` therefore has to ask about the size before the code has established that the type is known, and it looks the size up a second time a few lines later. The order is harmless, but a reader has to work out why that is so.

I want one row per type, holding its number, the size of its body record and the function that marshals the body. `message_forms` is that table and `form_of` finds a row in it. A type without a row is unknown, and a type whose row has no function has no body. Each question then has one source, and the hole at 6 stops being a special number in a condition: there is simply no row for it.

I considered keeping the switches and replacing only the range test with a switch over the names. That removes the bare 6 but still leaves three lists to keep in step. An array indexed directly by the type is another option, but it needs an empty slot for 0 and for 6, a bounds check before each access, and rows whose meaning depends on their position. With twelve rows a linear search costs next to nothing beside marshalling a message, and each row can carry its type's name.

For the table to hold the marshalling functions, they need a common signature. I use the conversion context, the message and the allocation stack, which is everything that the present cases pass between them. `negotiation` and `break_address` now take the message and cast `msg->ptr` themselves, so the cast sits beside the code that relies on it. `negotiation` allocates nothing, so it leaves its stack parameter unnamed.

The two remaining bodies need small functions of their own. `status_word` passes the record to `ncrfuwrd`, as the `NCROM_STATUS` case does now. `call_header` tests `NCROMF_FIXED` in `msg->flg` and chooses between `fixed_call` and `explicit_call`, as the `NCROM_CALL` case does. I leave those two with their `ncropid` parameter, because they are two forms of one type's body and not types of their own, and a single cast in `call_header` serves both.

In `ncroxhdr` the lookup moves to just after the header. An unknown type returns `NCRO_E_BADTYPE`, then a type without a body returns 0, and only then is the caller's record set aside if another type arrived. This order is equivalent to the present one. Today `msg->ptr` is cleared only when `body_size` is not 0, so neither an unknown type nor a type without a body touches the pointer, and the two early returns keep it that way. The condition loses its size test because it is no longer reached with a size of 0.

Take a reader that expects `NCROM_CALL` (2) with its own record, and receives `NCROM_STATUS` (3). At present `body_size(3)` is `sizeof(uint32_t)`, so `msg->ptr` is cleared, four bytes are allocated in class `NCRM_CLASS_USER`, and `ncrfuwrd` fills them. With the table, the row for 3 has the same size and `status_word`, so the pointer is cleared, the same four bytes are allocated and the same formatter runs. If `NCROM_END` (8) arrives instead, both versions return 0 and leave the caller's pointer alone.

Type 6 is the other input worth following. `known_type(6)` is inside the range but fails the last comparison, so a writer gets `NCRO_E_BADTYPE` before anything goes out, and a reader gets it after the header. With the table, `form_of(6)` finds no row and returns null, and both directions give the same code at the same points. Types 0 and 14 behave alike: the range rejects them now, and the missing row rejects them afterwards.

The path for allocated records needs little change. The size given to `ncrmalc` comes from the row, and `rc` is the result of the row's function. A failed read into a record that this function allocated still reaches the `ncrmfr` call under `allocated`. A writer never allocates, so for writing only the way the function is chosen differs. The checks on the stream mode come before any lookup, as they do now.

No other file has to follow. `ncroxhdr` keeps its signature, and the message core, which passes its own allocation stack for ordinary messages and null for an end message, gets the same results. The comment at the top of the file should say where the types are described, since that is the first thing somebody adding a type needs to know. The table does not check that a size and a function are given together, so the comment on the row type states that rule. With both values on one line, a mismatch is easy to notice in review.

A test should pin the behaviour that the table now carries. It should write and read every type from 1 to 13 except 6 and expect 0, and expect `NCRO_E_BADTYPE` for 0, 6 and 14 in both directions. It should also read a message of another type than the one named on entry, once with a body and once without, and check that the caller's pointer is replaced in the first case and left alone in the second. Those checks should hold before the change as well as after it, which is the point of a rewrite that must not be noticed on the wire.

@@ -6,6 +6,10 @@
 // follows them), so no memory of this process reaches the peer. What comes
 // in is read into a scratch record from which only the values are taken:
 // the peer's pointer bytes never become local pointers.
+//
+// What is known of a message type (that it exists, the size of its body
+// record and the function that marshals the body) stands in its row of
+// message_forms; a type without a row is refused in both directions.
 #include <stddef.h>
 #include <string.h>
 
@@ -16,18 +20,18 @@
 
 namespace {
 
-// The body record size of each type that has one.
-size_t body_size(uint8_t typ) {
-  switch (typ) {
-    case NCROM_NEGOTIATE: return sizeof(ncronegb);
-    case NCROM_CALL: return sizeof(ncropid);
-    case NCROM_STATUS: return sizeof(uint32_t);
-    case NCROM_BREAKADDR: return sizeof(ncrobrm);
-    default: return 0;
-  }
-}
-
-bool known_type(uint8_t typ) { return typ >= NCROM_NEGOTIATE && typ <= NCROM_ACCEPTED && typ != 6; }
+// Writes or reads, in the stream's mode, the body of a message whose body
+// record is at msg->ptr. What reading allocates for the record's fields goes
+// on the allocation stack stk.
+using body_fn = uint32_t (*)(ncrfctx *cx, ncromsg *msg, ncrolifo *stk);
+
+// One message type. A type with a body gives both the size of its record and
+// the function that marshals it; a type without one gives 0 and null.
+struct message_form {
+  uint8_t typ;
+  size_t body_size;
+  body_fn body;
+};
 
 uint32_t header(ncrfctx *cx, ncromsg *msg, bool shortform) {
   if (shortform) {
@@ -52,7 +56,8 @@
   return 0;
 }
 
-uint32_t negotiation(ncrfctx *cx, ncronegb *b) {
+uint32_t negotiation(ncrfctx *cx, ncromsg *msg, ncrolifo *) {
+  auto *b = static_cast<ncronegb *>(msg->ptr);
   if (uint32_t rc = ncrfub2(cx, &b->vsn.hi)) return rc;
   if (uint32_t rc = ncrfub2(cx, &b->vsn.low)) return rc;
   if (uint32_t rc = ncrfub2(cx, &b->and_)) return rc;
@@ -113,7 +118,8 @@
   return 0;
 }
 
-uint32_t break_address(ncrfctx *cx, ncrobrm *b, ncrolifo *stk) {
+uint32_t break_address(ncrfctx *cx, ncromsg *msg, ncrolifo *stk) {
+  auto *b = static_cast<ncrobrm *>(msg->ptr);
   const bool reading = cx->channel->mode == NCRS_READ;
   if (uint32_t rc = ncrfub1(cx, &b->flg)) return rc;
   if (uint32_t rc = ncrfub2(cx, &b->ept)) return rc;
@@ -128,6 +134,39 @@
   return 0;
 }
 
+uint32_t status_word(ncrfctx *cx, ncromsg *msg, ncrolifo *) {
+  return ncrfuwrd(cx, static_cast<uint32_t *>(msg->ptr));
+}
+
+// The call header, in the form that the message's flags name.
+uint32_t call_header(ncrfctx *cx, ncromsg *msg, ncrolifo *stk) {
+  auto *p = static_cast<ncropid *>(msg->ptr);
+  return (msg->flg & NCROMF_FIXED) != 0 ? fixed_call(cx, p) : explicit_call(cx, p, stk);
+}
+
+// Every message type there is, one row each. Number 6 is not in use.
+const message_form message_forms[] = {
+    {NCROM_NEGOTIATE, sizeof(ncronegb), negotiation},
+    {NCROM_CALL, sizeof(ncropid), call_header},
+    {NCROM_STATUS, sizeof(uint32_t), status_word},
+    {NCROM_ACK, 0, nullptr},
+    {NCROM_INARGS, 0, nullptr},
+    {NCROM_OUTRES, 0, nullptr},
+    {NCROM_END, 0, nullptr},
+    {NCROM_TRANSFER, 0, nullptr},
+    {NCROM_DGEND, 0, nullptr},
+    {NCROM_BREAKADDR, sizeof(ncrobrm), break_address},
+    {NCROM_RESET, 0, nullptr},
+    {NCROM_ACCEPTED, 0, nullptr},
+};
+
+// The row of a type, or null for a type that is not known.
+const message_form *form_of(uint8_t typ) {
+  for (const message_form &form : message_forms)
+    if (form.typ == typ) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,34 +174,22 @@
 uint32_t ncroxhdr(ncrfctx *cx, ncromsg *msg, uint32_t shortform, ncrolifo *stk) {
   const bool reading = cx->channel->mode == NCRS_READ;
   if (!reading && cx->channel->mode != NCRS_WRITE) return NCRF_E_MODE;
-  if (!reading && !known_type(msg->typ)) return NCRO_E_BADTYPE;
+  if (!reading && form_of(msg->typ) == nullptr) return NCRO_E_BADTYPE;
   const uint8_t expected = msg->typ;
   if (uint32_t rc = header(cx, msg, shortform != 0)) return rc;
+  const message_form *form = form_of(msg->typ);
+  if (form == nullptr) return NCRO_E_BADTYPE;
+  if (form->body == nullptr) return 0;
   // A caller's body record is sized for the type it names: a message of
   // another type gets a record of its own.
-  if (reading && expected != 0 && msg->typ != expected && body_size(msg->typ) != 0)
-    msg->ptr = nullptr;
-  if (!known_type(msg->typ)) return NCRO_E_BADTYPE;
-  const size_t size = body_size(msg->typ);
-  if (size == 0) return 0;
+  if (reading && expected != 0 && msg->typ != expected) msg->ptr = nullptr;
   bool allocated = false;
   if (reading && msg->ptr == nullptr) {
-    msg->ptr = ncrmalc(cx->mctx, size, NCRM_CLASS_USER);
+    msg->ptr = ncrmalc(cx->mctx, form->body_size, NCRM_CLASS_USER);
     if (msg->ptr == nullptr) return NCRF_E_NOMEM;
     allocated = true;
   }
-  uint32_t rc = 0;
-  switch (msg->typ) {
-    case NCROM_NEGOTIATE: rc = negotiation(cx, static_cast<ncronegb *>(msg->ptr)); break;
-    case NCROM_STATUS: rc = ncrfuwrd(cx, static_cast<uint32_t *>(msg->ptr)); break;
-    case NCROM_BREAKADDR: rc = break_address(cx, static_cast<ncrobrm *>(msg->ptr), stk); break;
-    case NCROM_CALL: {
-      auto *p = static_cast<ncropid *>(msg->ptr);
-      rc = (msg->flg & NCROMF_FIXED) != 0 ? fixed_call(cx, p) : explicit_call(cx, p, stk);
-      break;
-    }
-    default: break;
-  }
+  const uint32_t rc = form->body(cx, msg, stk);
   if (allocated) {
     if (rc != 0) {
       ncrmfr(cx->mctx, msg->ptr, NCRM_CLASS_USER);
